The shell tree tests remove folders and change folder modes without checking that the call succeeded, so a failed setup step shows up as a fault of the tree. Hidden folders and files are also listed together at one fill. No test looks at how the two display options, alone or combined, govern what a first expansion, a refresh or a watched change brings in, and no test has `OnAddItem` refuse an item. Please make those setup steps report their own failure, and cover these cases, including items that disappear again. The existing checks must stay.

The test bodies change the disk behind the tree's back and then check what the tree makes of it. The removals are bare `::rmdir` calls and the mode changes are bare `::chmod` calls, and in both cases the return value is dropped. If one of them fails, the next thing to fail is a check on nodes or on the selection, and that message points at the tree instead of the setup.

Take the refresh test, which removes `/disk/full/sub` and then makes `/disk/new`. Suppose the `::rmdir` returns -1 because something was left in the folder. Under the present lines nothing is said at that point, `RefreshNodes` rightly keeps the node, and the test goes on to complain about the selection. Under the new lines the removal itself fails a check that expects 0 and prints the full path, so the cause comes first in the output.

The mode changes matter even more, because some of them prepare checks that something is absent. One test sets `/disk/locked` to 0444 and expects the folder to keep its button and to show no message. If that mode did not take, the outcome could differ for a reason that has nothing to do with the tree. A checked call removes that doubt at the cost of a few lines in the fixture.

I put these operations in the `ShellTree` fixture as small members that take a path relative to `Shell.Root`, as `Path` does already. They use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check inside a helper only leaves the helper and not the test, so it would promise more than it does. The checks that follow still run, and the first failure explains the others.

The two tests that watch the disk share another sequence: `RemoveHandler(-1)` on the change thread, then `sendPostedEvents` for the tree, under a comment explaining that an answered request means the worker has read the change. A third user of this sequence is about to appear, so it belongs in the fixture with that comment. There I also assert that the thread exists, so a tree that is not watching fails cleanly instead of dereferencing a null pointer.

The larger gap is in what gets listed. The existing fill check sets `stoShowHidden` and `stoIncludeNonFolders` at the same time, so it would also pass if one option implied the other. What is missing is each option alone, and the same question asked of the other ways a node can enter the tree. These are the first expansion of a folder, `RefreshNodes`, and a refresh caused by a change seen on disk.

Two options give four combinations, and the file already uses `WithParamInterface` with `::testing::Bool()` for focus. `::testing::Combine` over two booleans is the natural extension: it produces the four cases without a hand-written table, and gtest prints the values readably when one fails. A loop inside one test would reuse a tree already filled with other options, which would mix up the cases.

The expected names follow from one rule, which the combined check already shows: hidden folders sort first because of the leading dot, and files come after the folders. With only `stoShowHidden` the base folder lists `.hidden`, `empty`, `full`, `locked`. With only `stoIncludeNonFolders` it lists `empty`, `full`, `locked`, `file.txt`. With neither option just the three plain folders remain. I also put a hidden folder and a file into `/disk/full`, so the first expansion is held to the same rule one level down.

Those two extra items are made in the constructor of the new parameterised fixture and not in the `ShellTree` constructor. Other tests rely on `/disk/full` holding `sub` and nothing else. The refresh test, for one, removes `sub` as the only content it knows of there. Adding items for everyone would change what those tests mean.

For the refresh, I make a plain folder, a hidden folder and a file in both `/disk` and the expanded `/disk/full`. The plain folder must appear in every combination, while the other two must appear exactly when their option is set. I check presence and not the full order here, because the point is which items come in, and I would rather not tie the test to where a refresh places a new node. Once everything is removed again, the first listing must be back exactly, and this one I do compare in full.

The watched case does the same through the worker. The tree has no focus, so the expected delay is 2000 ms, the figure the existing test with its focused and unfocused runs uses for the unfocused case. I advance 1999 ms, check that the plain folder is still missing, and then advance 1 ms more. The plain folder is made first, so a change is reported whatever the tree does with hidden items or files. I do not check that the pending action is 0 afterwards, because several changes are made at once and that is not what this case is about.

The other gate on what comes in is `OnAddItem`, whose last parameter may refuse an item. The test with a raising handler covers an exception but not a plain refusal. I add a case where the handler refuses: the first expansion of `full` must add no nodes, and a refresh must leave a new folder out. When the handler allows items again, the next refresh must bring that folder in. A counter shows that the handler was really asked, so the absence cannot be explained by the folder never having been looked at.

In that test I deliberately say nothing about the nodes that were already there while the handler refuses. Whether a refresh asks again about existing items is probably settled inside the tree, but it is no part of what I want to pin down. For the same reason I look the new folder up afresh after each refresh and do not hold on to older node pointers.

The locals captured by the handler die before the fixture's `Tree` does, so the refusal test clears `OnAddItem` at the end, as the neighbouring tests do with their handlers. The existing checks all stay, and the combined fill check only gets a comment saying where each option is taken alone. What has to be confirmed by running is that all four combinations pass against the tree as it stands, since only the tests change here.

@@ -61,6 +61,26 @@
     TChangeHandlerThread::SetDefaultWait({});
   }
   QString Path(const char* relative) const { return QString::fromUtf8(Shell.Root + relative); }
+  // Changes on disk behind the tree's back. They must succeed, or the checks after them say nothing.
+  void RemoveDir(const QByteArray& relative) {
+    const QByteArray path = Shell.Root + relative;
+    EXPECT_EQ(::rmdir(path.constData()), 0) << path.constData();
+  }
+  void RemoveFile(const QByteArray& relative) {
+    const QByteArray path = Shell.Root + relative;
+    EXPECT_EQ(::unlink(path.constData()), 0) << path.constData();
+  }
+  void SetMode(const QByteArray& relative, mode_t mode) {
+    const QByteArray path = Shell.Root + relative;
+    EXPECT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+  }
+  // Hands the tree the messages of the changes made so far: an answered request means the worker has read
+  // the changes before it.
+  void ReadChanges() {
+    ASSERT_NE(Tree.ChangeHandlerThread(), nullptr);
+    Tree.ChangeHandlerThread()->RemoveHandler(-1);
+    QCoreApplication::sendPostedEvents(&Tree);
+  }
   // A tree over the "disk" volume with the folder dialog's options.
   void FillDisk(TRzShellTreeOptions options) {
     Tree.SetOptions(options);
@@ -130,7 +150,7 @@
   EXPECT_EQ(Children(full), QStringList{"sub"});
   EXPECT_EQ(starts, 2);
 
-  ::chmod((Shell.Root + "/disk/locked").constData(), 0);
+  SetMode("/disk/locked", 0);
   {
     test::TUnprivileged unprivileged;
     locked->Expand(false);
@@ -139,7 +159,7 @@
   EXPECT_EQ(locked->Count(), 0);
   EXPECT_TRUE(test::Messages().empty());
 
-  // Hidden folders and files come with their options.
+  // Hidden folders and files come with their options, here both at once; ShellTreeShowing takes each alone.
   Tree.SetOptions(Sto(stoAutoFill) | Sto(stoShowHidden) | Sto(stoIncludeNonFolders));
   Tree.FillItems();
   EXPECT_EQ(Children(Top()), (QStringList{".hidden", "empty", "full", "locked", "file.txt"}));
@@ -155,7 +175,7 @@
   FillDisk(Sto(stoAutoFill));
   TTreeNode* locked = Child(Top(), "locked");
   ASSERT_TRUE(locked->HasChildren());
-  ::chmod((Shell.Root + "/disk/locked").constData(), 0444);
+  SetMode("/disk/locked", 0444);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     {
@@ -336,7 +356,7 @@
   EXPECT_TRUE(Child(Top(), "more"));
   EXPECT_TRUE(Child(Top(), ".hidden"));
   EXPECT_EQ(Tree.SelectedPathName(), Path("/disk/.hidden"));
-  ::rmdir((Shell.Root + "/disk/.hidden").constData());
+  RemoveDir("/disk/.hidden");
   Tree.RefreshNodes();
   EXPECT_FALSE(Child(Top(), ".hidden"));
   EXPECT_EQ(Tree.SelectedPathName(), Path("/disk"));
@@ -404,7 +424,7 @@
   full->Expand(false);
   Tree.SelectedFolder().SetPathName(Path("/disk/full/sub"));
   ASSERT_EQ(Tree.Selected()->Text(), QStringLiteral("sub"));
-  ::rmdir((Shell.Root + "/disk/full/sub").constData());
+  RemoveDir("/disk/full/sub");
   TFakeShell::MakeDir(Shell.Root + "/disk/new");
   TFakeShell::MakeDir(Shell.Root + "/disk/empty/inner");
   TFakeShell::MakeDir(Shell.Root + "/disk/locked/second");
@@ -419,12 +439,39 @@
   // A filled folder that can no longer be read loses its nodes.
   Child(Top(), "locked")->Expand(false);
   EXPECT_EQ(Children(Child(Top(), "locked")), (QStringList{"in", "second"}));
-  ::chmod((Shell.Root + "/disk/locked").constData(), 0);
+  SetMode("/disk/locked", 0);
   {
     test::TUnprivileged unprivileged;
     Tree.RefreshNodes();
   }
   EXPECT_EQ(Child(Top(), "locked")->Count(), 0);
+}
+
+// A handler may refuse what a first expansion or a refresh finds. A new folder stays out while it is refused,
+// and the next refresh brings it once the handler allows it.
+TEST_F(ShellTree, AFolderTheHandlerRefusesStaysOutUntilAllowed) {
+  FillDisk(Sto(stoAutoFill));
+  bool allow = false;
+  int asked = 0;
+  Tree.OnAddItem = [&](QObject*, IShellFolder_NRC*, const PItemIDList&, const PItemIDList&, uint32_t,
+                       bool& allowAdd) {
+    ++asked;
+    allowAdd = allow;
+  };
+  TTreeNode* full = Child(Top(), "full");
+  full->Expand(false);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(full->Count(), 0);
+
+  TFakeShell::MakeDir(Shell.Root + "/disk/new");
+  asked = 0;
+  Tree.RefreshNodes();
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(Child(Top(), "new"));
+  allow = true;
+  Tree.RefreshNodes();
+  EXPECT_TRUE(Child(Top(), "new"));
+  Tree.OnAddItem = {};
 }
 
 // A refresh awaited after a change notice is not given up for the pause that keyboard travel in a linked
@@ -503,10 +550,8 @@
   ASSERT_EQ(Tree.SelectedPathName(), Path("/disk/full/sub"));
   ASSERT_NE(Tree.ChangeHandlerThread(), nullptr);
 
-  ::rmdir((Shell.Root + "/disk/full/sub").constData());
-  // An answered request means the worker has read the change before it.
-  Tree.ChangeHandlerThread()->RemoveHandler(-1);
-  QCoreApplication::sendPostedEvents(&Tree);
+  RemoveDir("/disk/full/sub");
+  ReadChanges();
   EXPECT_EQ(Tree.PendingAction(), 2);
   const int delay = focused ? 400 : 2000;
   TTimer::Advance(delay - 1);
@@ -527,9 +572,7 @@
   ASSERT_FALSE(Child(Top(), "empty")->HasChildren());
   auto changed = [&](const char* made) {
     TFakeShell::MakeDir(Shell.Root + made);
-    // An answered request means the worker has read the change before it.
-    Tree.ChangeHandlerThread()->RemoveHandler(-1);
-    QCoreApplication::sendPostedEvents(&Tree);
+    ReadChanges();
     EXPECT_EQ(Tree.PendingAction(), 2) << made;
     TTimer::Advance(2000);
   };
@@ -538,6 +581,99 @@
   changed("/disk/empty/inner/deeper");
   EXPECT_EQ(Children(Child(Child(Top(), "empty"), "inner")), QStringList{"deeper"});
 }
+
+// The options decide what shows, whichever way it reaches the tree: the fill, a first expansion, a refresh or
+// a change seen on disk. The parameters are stoShowHidden and stoIncludeNonFolders.
+class ShellTreeShowing : public ShellTree, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  ShellTreeShowing() {
+    TFakeShell::MakeDir(Shell.Root + "/disk/full/.secret");
+    TFakeShell::MakeFile(Shell.Root + "/disk/full/note.txt", "x");
+  }
+  bool Hidden() const { return std::get<0>(GetParam()); }
+  bool Files() const { return std::get<1>(GetParam()); }
+  // Fills the tree with the options under test and More, and "full" by its first expansion.
+  void FillExpanded(TRzShellTreeOptions more) {
+    FillDisk(Sto(stoAutoFill) | (Hidden() ? Sto(stoShowHidden) : 0u) | (Files() ? Sto(stoIncludeNonFolders) : 0u) |
+             more);
+    TTreeNode* full = Child(Top(), "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Count(), 0);
+    full->Expand(false);
+  }
+  // The plain folders' names with the hidden folder before and the file after them, where they show.
+  QStringList Shown(const char* hidden, QStringList names, const char* file) const {
+    if (Hidden()) names.prepend(QString::fromLatin1(hidden));
+    if (Files()) names.append(QString::fromLatin1(file));
+    return names;
+  }
+  void ExpectFirstListing() {
+    EXPECT_EQ(Children(Top()), Shown(".hidden", QStringList{"empty", "full", "locked"}, "file.txt"));
+    EXPECT_EQ(Children(Child(Top(), "full")), Shown(".secret", QStringList{"sub"}, "note.txt"));
+  }
+  // A plain folder, a hidden one and a file that come later, in both filled folders.
+  void MakeLater() {
+    for (const char* folder : {"/disk", "/disk/full"}) {
+      TFakeShell::MakeDir(Shell.Root + folder + "/later");
+      TFakeShell::MakeDir(Shell.Root + folder + "/.later");
+      TFakeShell::MakeFile(Shell.Root + folder + "/later.txt", "x");
+    }
+  }
+  void RemoveLater() {
+    for (const char* folder : {"/disk", "/disk/full"}) {
+      RemoveDir(QByteArray(folder) + "/later");
+      RemoveDir(QByteArray(folder) + "/.later");
+      RemoveFile(QByteArray(folder) + "/later.txt");
+    }
+  }
+  void ExpectLater() {
+    for (TTreeNode* node : {Top(), Child(Top(), "full")}) {
+      ASSERT_NE(node, nullptr);
+      SCOPED_TRACE(node->Text().toStdString());
+      EXPECT_TRUE(Child(node, "later"));
+      EXPECT_EQ(Child(node, ".later") != nullptr, Hidden());
+      EXPECT_EQ(Child(node, "later.txt") != nullptr, Files());
+    }
+  }
+};
+
+TEST_P(ShellTreeShowing, TheFillAndAFirstExpansionListWhatTheOptionsShow) {
+  FillExpanded(0);
+  ExpectFirstListing();
+  // Filled again with neither option, the plain folders are left.
+  Tree.SetOptions(Sto(stoAutoFill));
+  Tree.FillItems();
+  EXPECT_EQ(Children(Top()), (QStringList{"empty", "full", "locked"}));
+}
+
+TEST_P(ShellTreeShowing, ARefreshBringsAndTakesWhatTheOptionsShow) {
+  FillExpanded(0);
+  MakeLater();
+  Tree.RefreshNodes();
+  ExpectLater();
+  RemoveLater();
+  Tree.RefreshNodes();
+  ExpectFirstListing();
+}
+
+TEST_P(ShellTreeShowing, AWatchedChangeBringsAndTakesWhatTheOptionsShow) {
+  FillExpanded(Sto(stoDynamicRefresh));
+  MakeLater();
+  ReadChanges();
+  EXPECT_EQ(Tree.PendingAction(), 2);
+  TTimer::Advance(1999);
+  EXPECT_FALSE(Child(Top(), "later"));
+  TTimer::Advance(1);
+  ExpectLater();
+  RemoveLater();
+  ReadChanges();
+  EXPECT_EQ(Tree.PendingAction(), 2);
+  TTimer::Advance(2000);
+  ExpectFirstListing();
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndFiles, ShellTreeShowing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ShellTree, NewVolumeAppearsUnderComputer) {
   Tree.SetOptions(Sto(stoAutoFill));
